Setting up the test home can fail without anyone noticing. When one of its files cannot be written in full, or the recording script cannot be made executable, setup still returns normally, and the test goes wrong later, far from the cause. When setup does stop with an error that nobody catches, the half-made folder stays in /tmp.

Setup should either finish those files and folders or throw an error that names the path it failed on. After such a failure the folder should be gone, the environment unchanged, and the process in the same state as if no home had been made.

The weak point is write_file. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing. If it opens but the disk is full, a short text usually sits in the buffer until the destructor flushes it, and a destructor has no way to report the failure. The result of chmod is dropped as well, so a script without its executable bit passes for a good one.

The cost appears somewhere else. The point of this home is that opening a URL runs the script and leaves a line in the log. With an empty script or an empty mimeapps.list, the URL probably goes nowhere, and a test sees only a missing line. That looks like a fault in the browser code rather than in the fixture. Benchmarks and the WebKit test main both call make_test_home() as a bare statement, so an exception is the natural way to tell them, and it needs no change on their side.

The second problem is what an exception leaves behind. std::filesystem::create_directories already throws when it cannot make a folder, and by then home_folder() is set and remove_home is registered with std::atexit. If nobody catches the exception, std::terminate ends the process without running exit handlers, so the folder stays in /tmp. If somebody does catch it, test_home() keeps returning a half-made folder, although its header promises an empty string when no home was made. Making write_file throw without handling this would only make the leftover more common.

For the write itself I use a named stream, close it explicitly and then test it. One check after close() is enough, because a failed open, a failed insertion and a failed final flush all leave the stream in a failed state. Checking only after the insertion would miss the full disk, since the text may not have left the buffer yet. The explicit close also keeps the existing order, in which the text is written out before the mode changes. The error is a std::runtime_error, as for the failed mkdtemp, with the path in its text. I do not add an errno reason, because the stream classes do not promise to leave a meaningful one.

For the mode I replace chmod with std::filesystem::permissions, still with 0755. Its overload without an error code throws a filesystem_error that carries both the path and the system's reason, which is what create_directories does too. Checking chmod by hand would mean building the same message again. With chmod gone, sys/stat.h has no remaining purpose among the includes.

To undo a failed setup I need one boundary around everything that can fail on disk. I put the folders and files into fill_home() and call it inside a try block in make_test_home. The handler calls remove_home(), clears home_folder() and rethrows the same exception, so its type and text reach the caller intact. A guard object with a destructor looks tidier, but when no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate. A catch (...) clause is itself a matching handler, so the clean-up runs even if main never catches the rethrown exception.

The order around that block matters. home_folder() has to be assigned before fill_home(), because the paths are built from it. The std::atexit registration moves after the block, so a failed attempt leaves no exit handler registered. The setenv calls also come after it, as they already come after the file writes today, so a disk failure leaves the environment alone. The .config and .local/share paths are now needed both by fill_home() and by the environment settings, so config_folder() and data_folder() build them from home_folder() in one place.

Take a folder named /tmp/vornik-test-home-a1b2c3 and a disk that fills up just before mimeapps.list is written. Under the present code that file ends up missing or empty, XDG_CONFIG_HOME is set to the folder's .config, and make_test_home returns as if all were well. Under the new code it throws "cannot write /tmp/vornik-test-home-a1b2c3/.config/mimeapps.list". The folder is then removed, as far as the system allows, test_home() is empty and XDG_CONFIG_HOME keeps its earlier value.

One consequence is worth stating. After a failed setup, a second call no longer hits the "a test process has one home" error, because home_folder() is empty again; it simply tries afresh. After a successful setup that error still applies. remove_home keeps ignoring its own errors, which also suits the new use, since a clean-up problem should not hide the failure that led to it.

A test can pin this down in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to zero, so that files open but cannot take any bytes. It should expect a std::runtime_error whose text starts with "cannot write ", an empty test_home(), an unchanged XDG_CONFIG_HOME and no folder at the path in the message. Lifting the limit and calling again should then succeed. A plain successful setup should still give the recording script mode 0755 and remove the folder at exit.

@@ -2,11 +2,11 @@
  * Builds a throwaway home folder and points the process's environment at it, so that opening a URL
  * runs a small script that appends the URL to a log. The desktop entry names the script, and
  * mimeapps.list makes that entry the default for four schemes. The folder's path is kept in one
- * process-wide string, which the accessors, the log path and the clean-up at exit all read.
+ * process-wide string, which the accessors, the log path and the clean-up all read. A home that
+ * cannot be completed is removed before the error reaches the caller, and the environment is then
+ * left as it was.
  */
 #include "support/test_home.hpp"
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +23,25 @@
   return *path;
 }
 
+std::string config_folder() {
+  return home_folder() + "/.config";
+}
+
+std::string data_folder() {
+  return home_folder() + "/.local/share";
+}
+
 void write_file(const std::string& path, const std::string& text, bool executable = false) {
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // mode changes.
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so a full disk may show only here. It also comes
+  // before the mode changes.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
   if (executable) {
-    chmod(path.c_str(), 0755);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0755));
   }
 }
 
@@ -39,23 +52,12 @@
   std::filesystem::remove_all(home_folder(), ignored);
 }
 
-}  // namespace
-
-void make_test_home(HomeVariable home) {
-  if (!home_folder().empty()) {
-    throw std::logic_error("a test process has one home");
-  }
-  char pattern[] = "/tmp/vornik-test-home-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    throw std::runtime_error("cannot make a temporary home");
-  }
-  // This has to come before handed_out_log() is used below, since the log's path is built from it.
-  home_folder() = pattern;
-  std::atexit(remove_home);
+// Puts the folders, the script and its registration into the home. Throws at the first step that
+// fails.
+void fill_home() {
   const std::string& path = home_folder();
-  const std::string config = path + "/.config";
-  const std::string data = path + "/.local/share";
-  const std::string applications = data + "/applications";
+  const std::string config = config_folder();
+  const std::string applications = data_folder() + "/applications";
   for (const std::string& folder : {path + "/Downloads", config, applications}) {
     std::filesystem::create_directories(folder);
   }
@@ -69,13 +71,38 @@
              "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
              "x-scheme-handler/http=recorder.desktop\nx-scheme-handler/mailto=recorder.desktop\n"
              "x-scheme-handler/tel=recorder.desktop\n");
+}
+
+}  // namespace
+
+void make_test_home(HomeVariable home) {
+  if (!home_folder().empty()) {
+    throw std::logic_error("a test process has one home");
+  }
+  char pattern[] = "/tmp/vornik-test-home-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::runtime_error("cannot make a temporary home");
+  }
+  // This has to come before fill_home(), which builds its paths from it.
+  home_folder() = pattern;
+  try {
+    fill_home();
+  } catch (...) {
+    // An uncaught exception ends the process without running exit handlers, so the folder has to
+    // be removed here.
+    remove_home();
+    home_folder().clear();
+    throw;
+  }
+  std::atexit(remove_home);
+  const std::string& path = home_folder();
   if (home == HomeVariable::set) {
     setenv("HOME", path.c_str(), 1);
   } else {
     unsetenv("HOME");
   }
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", config_folder().c_str(), 1);
+  setenv("XDG_DATA_HOME", data_folder().c_str(), 1);
   setenv("XDG_CACHE_HOME", (path + "/.cache").c_str(), 1);
   // The user's own mimeapps.list outranks the system's defaults.
   setenv("XDG_CONFIG_DIRS", (path + "/no-system-config").c_str(), 1);
